The reader benchmarks generate all seven of their input files as soon as any one of them runs, so filtering down to a single small benchmark still means waiting for the largest outputs and structures to be written. The same files are also spelled out a second time for `--write-inputs`, with names, sizes and seeds that must be kept equal by hand, and the usage comment speaks of four files. A benchmark should cause only the files it reads to be generated, outside the timed part, and both uses should share one description of them. `--write-inputs DIR` must keep writing the same seven files.

The constructor of `Inputs` does all the work at once. The first benchmark that calls `Inputs::Get()` gets an object that has already written opt.log, protein.pdb, cartesian.com, zmatrix.com, large.cif, large.pdb and job.log into the temporary folder. Which of them the benchmark will open plays no part in that.

This hurts most in the way these benchmarks are used while someone works on one reader. With `--benchmark_filter=BM_ReadPdb`, the only file opened is protein.pdb, yet the run first generates two optimisation outputs, two inputs and a structure of 250,000 atoms in two formats. None of that is timed, so the figures are not wrong, but the wait is repeated on every run and the disk space is taken for nothing.

The second weakness is in `main`. The `--write-inputs` branch repeats the seven names together with the calls that make their texts, including the seeds 11 and 13 and the atom and step counts. The two lists agree today, but only because someone kept them equal. If one seed changed in the constructor alone, the whole-process measurements would read a different file from the benchmarks, and no message would say so. The usage comment has already drifted: it promises four files where the branch writes seven.

Both problems have one cause: the file has no single description of what its inputs are. So I start with a table, `kInputs`, in which each row holds a file name and a function that makes the text. An enumeration, `InputFile`, names the rows, so a benchmark can say `kProteinPdb` rather than use a bare index. `WriteInput` turns a row into a file in a given folder and returns its path.

The rows hold plain function pointers. `GaussianOutput` takes no arguments and fits as it is, while the other generators need their counts and seeds or a flag, so small lambdas without captures wrap them. Such a lambda converts to a function pointer in a constant expression, which lets the table stay `constexpr` and needs no `std::function`. The table only points to the generators, so no text is made until a row is asked for.

`Inputs` then keeps the temporary folder and one path per row. `Path` looks at the stored path, writes the file if that path is still empty, and returns it. `Bytes` asks for the size through `Path`, so it is right even when it is the first call for that file. That matters in `BM_ReadGaussianOutput` and `BM_ReadGaussianJob`, where both calls are arguments of the same `ReadGaussian` call and C++ does not fix which is evaluated first.

I considered giving each benchmark its own small setup that writes its file and removes it afterwards. The library may call a benchmark function more than once while it settles the iteration count, so the file would be generated again on each of those calls. `BM_ReadGaussianOutput` and `BM_GrowGaussianOutput` also both need opt.log. Keeping the single `Inputs` object, whose destructor removes the folder at exit, avoids that and leaves the cleanup as it is.

The trap in writing on demand is the timed loop. If `Path` were called inside `for (auto _ : state)`, the first iteration would include generating the file. `BM_ReadPdb` and `BM_ReadLarge` currently pick their path inside the loop, at `file.Open`, so simply replacing the member there would be a mistake. Both have to take the path into a local reference before the loop starts. `BM_ReadGaussianInput` already chooses its path beforehand, and the two output benchmarks pass theirs to `ReadGaussian` as an argument. The comment on `Path` states the rule for whoever adds the next benchmark.

Holding a reference is safe, because the paths live in a fixed array inside the static object and an entry is not assigned again once it is filled. `Path` is not `const`, since it may write a file and store its path, so benchmarks that keep a local `inputs` bind it as a plain reference. I prefer that to a `mutable` member, which would hide that asking for a path can take noticeable time.

`BM_GrowGaussianOutput` needs opt.log too, since it copies that file to growing.log before it appends steps. It used the path twice, once for the parent folder and once as the source of the copy. I take it once as a `std::filesystem::path`, which serves both purposes and shortens the code. The growing copy still lands beside opt.log in the temporary folder.

Take `--benchmark_filter=BM_ReadPdb` as an example. At present the folder holds seven generated files before the first iteration; with the new code it holds protein.pdb alone, and both bond modes read that same file. For `BM_ReadLarge` with argument 1, the present code again makes all seven, whereas the new code makes large.cif, and large.pdb follows only if the case with argument 0 runs as well. An unfiltered run still ends up with all seven, each written shortly before its first use.

That last point has a small cost. A file's dirty pages may still be on their way to the disk while its first benchmark runs, whereas today most files have been written some time before they are read. The first benchmark of a run is already in a similar position for the files written last, and the readers are probably bound by processor time rather than by the disk, so I accept it. Anyone comparing figures from before and after should still know about it.

For `--write-inputs DIR`, `main` walks the table and calls `WriteInput` for each row. The rows stand in the order in which the branch writes the files now, with the same names, counts and seeds, so the folder receives the same seven files. The exit code stays 0. A script that measures whole processes on these files therefore needs no change, and the usage comment now speaks of the generated files without a count that can go stale.

This is a benchmark program, so what I would pin down is behaviour that can be checked from outside. The files from `--write-inputs` should be byte for byte the same before and after, which also confirms that each generator depends only on its arguments, as I expect but still have to check. A run filtered to one benchmark should leave only that benchmark's file in the temporary folder while it runs. Finally, `BM_ReadPdb` and `BM_ReadLarge` limited to a single iteration should report a time that does not include generation.

@@ -10,8 +10,9 @@
 // a structure of 250,000 atoms in 100 chains as mmCIF and as PDB text.
 //
 //   ravek_bench_readers [benchmark options]
-//   ravek_bench_readers --write-inputs DIR   writes the four files and exits,
-//                                            for whole-process measurements
+//   ravek_bench_readers --write-inputs DIR   writes the generated files and
+//                                            exits, for whole-process
+//                                            measurements
 
 #include "formats/CGauData.h"
 #include "formats/CMmcifData.h"
@@ -122,43 +123,73 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The generated files, written once into a temporary folder removed at exit.
+// The generated files, in the order of kInputs.
+enum InputFile {
+    kOptLog,
+    kJobLog,
+    kProteinPdb,
+    kCartesianCom,
+    kZMatrixCom,
+    kLargeCif,
+    kLargePdb,
+    kInputFiles
+};
+
+// A generated file: its name and what makes its text.
+struct GeneratedInput {
+    const char* name;
+    std::string (*makeText)();
+};
+
+// What the benchmarks read and --write-inputs writes.
+constexpr GeneratedInput kInputs[kInputFiles] = {
+    {"opt.log", GaussianOutput},
+    {"job.log", [] { return GaussianOutputText::Optimisation(kGaussianAtoms, kJobSteps); }},
+    {"protein.pdb", [] { return ProteinLikePdb(kPdbAtoms, 11); }},
+    {"cartesian.com", [] { return GaussianInput(false); }},
+    {"zmatrix.com", [] { return GaussianInput(true); }},
+    {"large.cif", [] { return ProteinLikeMmcif(kLargeAtoms, kLargeChains, 13); }},
+    {"large.pdb", [] { return ProteinLikePdb(kLargeAtoms, 13); }},
+};
+
+// Generates input into the folder dir and returns the file's path.
+std::string WriteInput(const std::filesystem::path& dir, const GeneratedInput& input) {
+    const std::string path = (dir / input.name).string();
+    Write(path, input.makeText());
+    return path;
+}
+
+// The generated files in a temporary folder removed at exit, each written
+// once, when a benchmark first asks for it.
 class Inputs {
 public:
     static Inputs& Get() {
         static Inputs inputs;
         return inputs;
     }
-    std::string gaussian, job, pdb, cartesian, zMatrix, largeCif, largePdb;
-    std::int64_t gaussianBytes = 0, jobBytes = 0, pdbBytes = 0;
+    // The file's path. The first call for a file generates it, so it belongs
+    // before the timed loop.
+    const std::string& Path(InputFile file) {
+        std::string& path = paths_[file];
+        if (path.empty())
+            path = WriteInput(dir_, kInputs[file]);
+        return path;
+    }
+    std::int64_t Bytes(InputFile file) {
+        return static_cast<std::int64_t>(std::filesystem::file_size(Path(file)));
+    }
 
 private:
     Inputs() {
         dir_ = std::filesystem::temp_directory_path() / "ravek-bench-readers";
         std::filesystem::create_directories(dir_);
-        gaussian = (dir_ / "opt.log").string();
-        pdb = (dir_ / "protein.pdb").string();
-        Write(gaussian, GaussianOutput());
-        Write(pdb, ProteinLikePdb(kPdbAtoms, 11));
-        cartesian = (dir_ / "cartesian.com").string();
-        zMatrix = (dir_ / "zmatrix.com").string();
-        Write(cartesian, GaussianInput(false));
-        Write(zMatrix, GaussianInput(true));
-        largeCif = (dir_ / "large.cif").string();
-        largePdb = (dir_ / "large.pdb").string();
-        Write(largeCif, ProteinLikeMmcif(kLargeAtoms, kLargeChains, 13));
-        Write(largePdb, ProteinLikePdb(kLargeAtoms, 13));
-        job = (dir_ / "job.log").string();
-        Write(job, GaussianOutputText::Optimisation(kGaussianAtoms, kJobSteps));
-        gaussianBytes = static_cast<std::int64_t>(std::filesystem::file_size(gaussian));
-        jobBytes = static_cast<std::int64_t>(std::filesystem::file_size(job));
-        pdbBytes = static_cast<std::int64_t>(std::filesystem::file_size(pdb));
     }
     ~Inputs() {
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
     std::filesystem::path dir_;
+    std::string paths_[kInputFiles]; // empty until the file is written
 };
 
 // Reads the Gaussian output at path (of bytes bytes) each iteration;
@@ -179,15 +210,15 @@
 }
 
 void BM_ReadGaussianOutput(benchmark::State& state) {
-    const Inputs& inputs = Inputs::Get();
-    ReadGaussian(state, inputs.gaussian, inputs.gaussianBytes, [](const CMolData& mol) {
+    Inputs& inputs = Inputs::Get();
+    ReadGaussian(state, inputs.Path(kOptLog), inputs.Bytes(kOptLog), [](const CMolData& mol) {
         return mol.frameCount == kGaussianSteps && mol.atomCount == kGaussianAtoms;
     });
 }
 
 void BM_ReadGaussianJob(benchmark::State& state) {
-    const Inputs& inputs = Inputs::Get();
-    ReadGaussian(state, inputs.job, inputs.jobBytes, [](const CMolData& mol) {
+    Inputs& inputs = Inputs::Get();
+    ReadGaussian(state, inputs.Path(kJobLog), inputs.Bytes(kJobLog), [](const CMolData& mol) {
         return mol.frameCount == kJobSteps && mol.results.charges.count("mulliken") != 0;
     });
 }
@@ -195,11 +226,9 @@
 // The same output while its job goes on: each iteration appends one step
 // (not timed) and times reading what was added into the model read once.
 void BM_GrowGaussianOutput(benchmark::State& state) {
-    const Inputs& inputs = Inputs::Get();
-    const std::string growing =
-        (std::filesystem::path(inputs.gaussian).parent_path() / "growing.log").string();
-    std::filesystem::copy_file(inputs.gaussian, growing,
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path opt = Inputs::Get().Path(kOptLog);
+    const std::string growing = (opt.parent_path() / "growing.log").string();
+    std::filesystem::copy_file(opt, growing, std::filesystem::copy_options::overwrite_existing);
     StdioFile first;
     first.Open(growing, StdioFile::modeRead);
     CMolData mol;
@@ -224,30 +253,31 @@
 }
 
 void BM_ReadPdb(benchmark::State& state) {
-    const Inputs& inputs = Inputs::Get();
+    Inputs& inputs = Inputs::Get();
+    const std::string& path = inputs.Path(kProteinPdb);
     const PdbOptions options{0, static_cast<int>(state.range(0))};
     for (auto _ : state) {
         StdioFile file;
-        file.Open(inputs.pdb, StdioFile::modeRead);
+        file.Open(path, StdioFile::modeRead);
         const std::unique_ptr<CMolData> read = CPDBData::Read(&file, options);
         const CMolData& mol = *read;
         if (mol.atomCount != kPdbAtoms)
             state.SkipWithError("wrong atom count");
         benchmark::DoNotOptimize(mol.atomCount);
     }
-    state.SetBytesProcessed(state.iterations() * inputs.pdbBytes);
+    state.SetBytesProcessed(state.iterations() * inputs.Bytes(kProteinPdb));
     state.SetItemsProcessed(state.iterations() * kPdbAtoms);
 }
 
 // The structure of 250,000 atoms in 100 chains: as mmCIF (argument 1) or
 // as PDB text (0), in the protein bond mode.
 void BM_ReadLarge(benchmark::State& state) {
-    const Inputs& inputs = Inputs::Get();
     const bool mmcif = state.range(0) != 0;
+    const std::string& path = Inputs::Get().Path(mmcif ? kLargeCif : kLargePdb);
     const PdbOptions options{0, 1};
     for (auto _ : state) {
         StdioFile file;
-        file.Open(mmcif ? inputs.largeCif : inputs.largePdb, StdioFile::modeRead);
+        file.Open(path, StdioFile::modeRead);
         const std::unique_ptr<CMolData> mol =
             mmcif ? CMmcifData::Read(&file, options) : CPDBData::Read(&file, options);
         if (mol->atomCount != kLargeAtoms)
@@ -258,8 +288,8 @@
 }
 
 void BM_ReadGaussianInput(benchmark::State& state) {
-    const Inputs& inputs = Inputs::Get();
-    const std::string& path = state.range(0) != 0 ? inputs.zMatrix : inputs.cartesian;
+    const InputFile input = state.range(0) != 0 ? kZMatrixCom : kCartesianCom;
+    const std::string& path = Inputs::Get().Path(input);
     for (auto _ : state) {
         StdioFile file;
         file.Open(path, StdioFile::modeRead);
@@ -286,14 +316,8 @@
     if (argc == 3 && std::strcmp(argv[1], "--write-inputs") == 0) {
         const std::filesystem::path dir = argv[2];
         std::filesystem::create_directories(dir);
-        Write((dir / "opt.log").string(), GaussianOutput());
-        Write((dir / "job.log").string(),
-              GaussianOutputText::Optimisation(kGaussianAtoms, kJobSteps));
-        Write((dir / "protein.pdb").string(), ProteinLikePdb(kPdbAtoms, 11));
-        Write((dir / "cartesian.com").string(), GaussianInput(false));
-        Write((dir / "zmatrix.com").string(), GaussianInput(true));
-        Write((dir / "large.cif").string(), ProteinLikeMmcif(kLargeAtoms, kLargeChains, 13));
-        Write((dir / "large.pdb").string(), ProteinLikePdb(kLargeAtoms, 13));
+        for (const GeneratedInput& input : kInputs)
+            WriteInput(dir, input);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
